Adding or renaming a text field of the wallpaper variant key is error-prone today. The text key, the JSON writer and the JSON reader each list provider, asset, style, appearance and colorScheme by hand, and the reader lists them twice, once to check types and once to read. If one list is forgotten, a field is silently lost or a wrong-typed value is accepted as empty. Please describe these text fields in one place that the text key and both JSON directions follow. Stored catalogues rely on the key, so its text, the JSON and the accepted input must stay exactly as they are.

Besides qHash(), a text field of WallpaperVariantKey is currently spelled out in five places in this code. It has a constant in the Key namespace, a prefixed part in token(), a pair in toJson(), an entry in the type-check list of fromJson() and a designated initialiser further down in fromJson(). Nothing ties these five together except the reader's attention. The shared Key constants protect only the JSON spelling; they do not ensure that every function handles every field.

The reader is where a slip hurts most. Its own comment explains that toString() turns a non-string into an empty string, which would pass for a real value. If a new field gets an initialiser but is left out of the check list, a number stored under its name is read as an empty string and the key is accepted. If it is in the check list but has no initialiser, the stored value is checked and then dropped. Neither mistake has to stop the build.

The five fields are alike: each is a QString member with a JSON name and a token prefix. So I describe each one as a row of a small table, textFields, holding the two names and a pointer to the member. token(), toJson() and fromJson() then loop over the rows. In the reader, the type check and the assignment sit in the same loop body, so a field cannot have one without the other.

Both names go in the row, because the prefix is not always the JSON name with a colon added. The JSON name is "colorScheme" while the token prefix is "colorscheme:", all in lower case. Building the prefix from the unchanged JSON name would give every variant a different key text, and token() is the key of the stored built-in catalogue. With the two spellings side by side, the difference is easy to see and hard to "tidy up" by accident. The order of the rows matters too, since it becomes the order of the parts in the token. For JSON it does not matter, because QJsonObject orders its members by key regardless of insertion.

Nature and frameIdentity stay out of the table. Nature is an enum that goes through rawValue() and fromRawValue(), and frameIdentity is optional, brings its own "frame:" prefix and accepts null or a missing value in JSON. Fitting them in would need conversion callbacks or flags in each row, which costs more than two explicit statements. They keep their Key constants, and token() appends them after the loop in the same order as now. The reader still checks that nature holds a string before it looks up the raw value.

Initialisation order deserves some care. Today token() takes its prefixes purely from literals, so they do not depend on any namespace-scope QString having been constructed. If the table held QString members, a call to token() during another file's static initialisation could run before the table exists and produce wrong text. I therefore make the table constexpr with const char pointers, and wrap the names in QLatin1String where they are used. That also keeps the rows short.

Take a variant with provider "system", asset "/a.heic", style "default", appearance "dark", colorScheme "default", a static image nature and no frame identity. The present token() returns "algorithm:representative-local-v3#provider:system#asset:/a.heic#style:default#appearance:dark#colorscheme:default#nature:static#frame:nil". The new one starts the list with the algorithm part, appends the five rows in that same order, then nature and "frame:nil", and joins with "#", so the result is identical character for character.

Now take the JSON form of that variant with style set to the number 3. At present the check list reaches Key::style, isString() is false and fromJson() returns nullopt. In the new loop, provider and asset are first copied into a local key, then the style row fails the same test and the function returns nullopt as well. The half-filled key is a local variable and never leaves the function. A missing style behaves the same way, because an undefined value is not a string either.

The reader now starts from a default WallpaperVariantKey instead of building it in one expression at the end. That is safe, because its nature defaults to staticImage and is overwritten once the raw value has been decoded, while frameIdentity starts empty, just as the explicit std::nullopt sets it today. The code that fills in the frame identity afterwards works on the same variable and needs no change.

The hash is a separate matter, and I leave it alone. Folding it into the loop would bring no benefit to the stored formats, and a field left out of a hash only causes extra collisions, not a wrong key. The comment on the table says that qHash() still names its fields, so whoever adds a row knows about that remaining step. Tests should pin down the full token text including the lower-case "colorscheme:", a round trip through toJson() and fromJson() with a distinct value in every text field, so that a swapped member pointer shows up, and a rejection for each required key when it is missing or holds a number.

@@ -1,6 +1,6 @@
 /*
- * Turns a wallpaper variant into a text key, into JSON and back, and into a hash. Writing and
- * reading share one set of JSON key names, so a renamed key changes on both sides together. The
+ * Turns a wallpaper variant into a text key, into JSON and back, and into a hash. One table of
+ * text fields serves the text key and both JSON directions, so they cannot drift apart. The
  * text and the JSON carry the nature as its raw value, while the hash takes its enum number.
  */
 #include "wallpaper/wallpaper_variant_key.h"
@@ -10,14 +10,26 @@
 namespace {
 
 namespace Key {
-const QString provider = QStringLiteral("provider");
-const QString asset = QStringLiteral("asset");
-const QString style = QStringLiteral("style");
-const QString appearance = QStringLiteral("appearance");
-const QString colorScheme = QStringLiteral("colorScheme");
 const QString nature = QStringLiteral("nature");
 const QString frameIdentity = QStringLiteral("frameIdentity");
 } // namespace Key
+
+struct TextField
+{
+    const char *jsonKey;
+    const char *tokenPrefix; // not always the JSON key: see "colorscheme:"
+    QString WallpaperVariantKey::*member;
+};
+
+// The plain text fields, in token order. token(), toJson() and fromJson() walk this table, while
+// qHash() still names each field itself. Constexpr, so it is ready during static initialisation.
+constexpr TextField textFields[] = {
+    { "provider", "provider:", &WallpaperVariantKey::provider },
+    { "asset", "asset:", &WallpaperVariantKey::asset },
+    { "style", "style:", &WallpaperVariantKey::style },
+    { "appearance", "appearance:", &WallpaperVariantKey::appearance },
+    { "colorScheme", "colorscheme:", &WallpaperVariantKey::colorScheme },
+};
 
 } // namespace
 
@@ -25,29 +37,20 @@
 {
     // Order and prefixes decide the text, so moving or renaming a part gives the same variant
     // another key. The frame identity brings its own "frame:" prefix, so none is added here.
-    const QStringList parts {
-        QStringLiteral("algorithm:representative-local-v3"),
-        QLatin1String("provider:") + provider,
-        QLatin1String("asset:") + asset,
-        QLatin1String("style:") + style,
-        QLatin1String("appearance:") + appearance,
-        QLatin1String("colorscheme:") + colorScheme,
-        QLatin1String("nature:") + rawValue(nature),
-        frameIdentity.value_or(QStringLiteral("frame:nil")),
-    };
+    QStringList parts { QStringLiteral("algorithm:representative-local-v3") };
+    for (const TextField &field : textFields)
+        parts.append(QLatin1String(field.tokenPrefix) + (this->*field.member));
+    parts.append(QLatin1String("nature:") + rawValue(nature));
+    parts.append(frameIdentity.value_or(QStringLiteral("frame:nil")));
     return parts.join(QLatin1Char('#'));
 }
 
 QJsonObject WallpaperVariantKey::toJson() const
 {
-    QJsonObject object {
-        { Key::provider, provider },
-        { Key::asset, asset },
-        { Key::style, style },
-        { Key::appearance, appearance },
-        { Key::colorScheme, colorScheme },
-        { Key::nature, rawValue(nature) },
-    };
+    QJsonObject object;
+    for (const TextField &field : textFields)
+        object.insert(QLatin1String(field.jsonKey), this->*field.member);
+    object.insert(Key::nature, rawValue(nature));
     if (frameIdentity)
         object.insert(Key::frameIdentity, *frameIdentity);
     return object;
@@ -58,26 +61,22 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    WallpaperVariantKey key;
     // Types are checked first because toString() turns a non-string into an empty string, which
     // would pass for a real value.
-    for (const QString &key :
-        { Key::provider, Key::asset, Key::style, Key::appearance, Key::colorScheme, Key::nature }) {
-        if (!object.value(key).isString())
+    for (const TextField &field : textFields) {
+        const QJsonValue text = object.value(QLatin1String(field.jsonKey));
+        if (!text.isString())
             return std::nullopt;
+        key.*field.member = text.toString();
     }
+    if (!object.value(Key::nature).isString())
+        return std::nullopt;
     const std::optional<WallpaperNature> nature
         = fromRawValue<WallpaperNature>(object.value(Key::nature).toString());
     if (!nature)
         return std::nullopt;
-    WallpaperVariantKey key {
-        .provider = object.value(Key::provider).toString(),
-        .asset = object.value(Key::asset).toString(),
-        .style = object.value(Key::style).toString(),
-        .appearance = object.value(Key::appearance).toString(),
-        .colorScheme = object.value(Key::colorScheme).toString(),
-        .nature = *nature,
-        .frameIdentity = std::nullopt,
-    };
+    key.nature = *nature;
     // A missing key reads as undefined. Undefined and null leave the identity absent, while a
     // number such as 3 fails the key.
     const QJsonValue frame = object.value(Key::frameIdentity);
